Several outcomes of the launcher's start-up and shutdown leave no trace in its log, so a report that "it opened and closed" or "it did not update" cannot be explained from there. Log these cases: waiting for the game folder, starting without its lock, handing over to another launcher's window, GDI+ or the window failing, the status thread failing to start, the update skipped because the game runs or started without knowing, and the message loop failing. When a thread does not stop in time, say which. Behaviour and exit codes stay as they are.

The lock loop in PreiaDosarul is where a start most often ends without explanation. It tries IaBlocarea up to 80 times with a Sleep(100) between tries, and it logs when another user holds the folder or when the tries run out. The other outcomes are silent. If the lock comes free on a later try, the function returns true and nothing records the delay. If another launcher's window exists, that window is brought forward and this process ends with IesireNormala, again without a line.

The hand-over to another window is the case I care about most. To the player, the program starts and disappears, and the exit code is the one for success. I want the log to say that another launcher has a window on this folder, and to give its process id. GetWindowThreadProcessId supplies the id from the HWND that the branch already holds. The window need not belong to the process that holds the lock, since a console front end can hold it too, so the text only claims that a launcher has a window open on the folder.

Blocare::FaraScriere shares a branch with Blocare::Luata today, so a process that holds no lock looks the same as one that does. That matters when a later run stops over permissions. I keep one success branch, because both values must still return true, and add a line for FaraScriere inside it. A lock taken on the first try stays quiet, since that is the ordinary start and needs no explanation.

For the waiting itself, one line per try would write up to 80 lines about a single fact. I log once when the first try fails and no window is found, and once when the folder is obtained, with the elapsed milliseconds. Suppose the first three tries fail and the fourth succeeds. Today the log says nothing about it. With the change it says that the folder is held and the launcher waits, then that it was freed after roughly 300 ms. I measure with GetTickCount64 rather than multiplying the tries by 100, because IaBlocarea and the window search take time as well. If all the tries fail, the existing final line follows the waiting line.

In RuleazaFereastra, a GDI+ failure shows a message box but leaves no line, and a null fereastraPrincipala does not even show a box: the function shuts graphics down and returns IesireFaraGrafica. Both cases return the same code, so the code alone cannot tell them apart. One line in each branch separates them. For the window I also record GetLastError, read before OpresteGrafica can overwrite it. The number is probably the one from the failed creation call, though cleanup inside CreeazaFereastraPrincipala could replace it, so it is a hint rather than proof.

Three places need a message plus a system error number: creating the window, creating the status thread and reading messages. A small local helper keeps their format identical. It takes a const char* rather than a std::string, so that no string is built at the call site while GetLastError is being evaluated. The number is therefore fixed before the helper asks for the journal or allocates anything.

The handle from CreateThread goes straight into firStare and is not checked until shutdown, where an invalid handle simply means there is nothing to wait for. Until then the launcher runs without server status or news and does not say why. Continuing is the right behaviour, because the update does not depend on that thread, so I only report the failure. The ManerWindows constructor just stores the handle, so GetLastError is still meaningful on the next statement.

JoculRuleaza returns 1, 0 or -1, and the present comparison with 1 treats -1 like 0. Starting the update when the process list cannot be read is a reasonable choice and I leave it alone, but if the game is in fact running, a replaced file may then fail in a confusing way. I keep the result in a variable, so the process list is still read only once. A result of 1 logs that the update is not started, a result of -1 logs that it starts without knowing, and 0 adds nothing.

When GetMessageW returns -1, the loop breaks with cod still equal to IesireNormala, so a broken message loop ends like a window closed by the player. Changing the exit code would be a behaviour change that nobody asked for. A line with the error number is enough to tell the two apart, and the shutdown after the loop runs as before.

At shutdown, OpresteFirele returns only a bool, and the line written before TerminateProcess says that some thread did not stop. It also returns as soon as the run fails to stop, without looking at the poller. I make it return the names of what is still running, empty when both have ended. If the run stops after 120 ms and the poller hangs, ramas is 380 and the existing sentence now ends in "starea serverului". If the run uses up the whole 500 ms, ramas is 0, and WaitForSingleObject with 0 merely polls, so the poller's state is learned without extending the limit.

I keep the wording of that shutdown line and append the names after a colon, so that anyone searching the log for the present sentence still finds it. The alternative was to log inside OpresteFirele, but that would split one event over two lines and separate the cause from the decision to terminate. An if statement with an initialiser keeps the names scoped to the branch that uses them, and the condition is true in exactly the cases where the old bool was false.

A test should pin down the lines that come from decisions: a folder held and then released gives one waiting line and one release line, and a folder free at once gives neither. It should also check that a running game produces the skip line, and that a stuck poller is named while a run that ended is not. Return values should be checked alongside, since none of them may move. IJurnal::Scrie is noexcept and its failures are ignored, so an unwritable log cannot disturb these paths.

@@ -31,13 +31,28 @@
 // never answers, under some WinHTTP versions) is not waited for.
 constexpr DWORD kAsteptareOprireMs = 500;
 
+// Logs a failed system call with its error. ce is a plain pointer so that nothing is allocated
+// between the failure and the caller's GetLastError.
+void ScrieEsecSistem(const char* ce, DWORD eroare) {
+    Jurnal().Scrie(std::string(ce) + " (eroarea " + std::to_string(eroare) + ")");
+}
+
 // Another launcher may be starting on this folder, or ending (a swap, an elevated restart, a
 // closed window whose process is still winding down): the lock is retried for a while, and the
 // other's window, once it shows, is brought forward instead.
 bool PreiaDosarul(int& cod) {
+    const ULONGLONG inceput = GetTickCount64();
     for (int incercare = 0; incercare < 80; ++incercare) {
         const Blocare blocare = IaBlocarea(dosarLansatorW);
-        if (blocare == Blocare::Luata || blocare == Blocare::FaraScriere) return true;
+        if (blocare == Blocare::Luata || blocare == Blocare::FaraScriere) {
+            if (incercare > 0) {
+                Jurnal().Scrie("dosarul s-a eliberat dupa " + std::to_string(GetTickCount64() - inceput) +
+                               " ms de asteptare");
+            }
+            if (blocare == Blocare::FaraScriere)
+                Jurnal().Scrie("dosarul nu primeste fisiere noi de la acest utilizator; pornesc fara blocare");
+            return true;
+        }
         if (blocare == Blocare::TinutaDeAltUtilizator) {
             Jurnal().Scrie("dosarul e tinut de lansatorul altui utilizator; nu pornesc");
             MessageBoxW(nullptr,
@@ -49,10 +64,16 @@
             return false;
         }
         if (const HWND alta = FereastraLansatoruluiDin(dosarLansatorW)) {
+            DWORD proces = 0;
+            GetWindowThreadProcessId(alta, &proces);
+            Jurnal().Scrie("alt lansator are fereastra deschisa pe acest dosar (procesul " + std::to_string(proces) +
+                           "); o aduc in fata si inchei");
             AduceInFata(alta);
             cod = IesireNormala;
             return false;
         }
+        // Once, not at every try: the line after the wait tells how long it took.
+        if (incercare == 0) Jurnal().Scrie("dosarul e tinut de alt proces; astept sa se elibereze");
         Sleep(100);
     }
     Jurnal().Scrie("dosarul e tinut de alt proces fara fereastra; nu pornesc");
@@ -64,15 +85,21 @@
     return false;
 }
 
-// Cancels the run and the poll and waits for both, within kAsteptareOprireMs; false when one
-// of them is still running.
-bool OpresteFirele(Sincronizari& sincronizari, const ManerWindows& firStare) {
+// Cancels the run and the poll and waits for both, within kAsteptareOprireMs. Returns what is
+// still running, as the log names it; empty when both ended.
+std::string OpresteFirele(Sincronizari& sincronizari, const ManerWindows& firStare) {
     iesireProgram.Anuleaza();
     const ULONGLONG inceput = GetTickCount64();
-    if (!sincronizari.Opreste(std::chrono::milliseconds(kAsteptareOprireMs))) return false;
+    std::string neoprite;
+    if (!sincronizari.Opreste(std::chrono::milliseconds(kAsteptareOprireMs))) neoprite = "sincronizarea";
     const ULONGLONG trecut = GetTickCount64() - inceput;
     const DWORD ramas = trecut >= kAsteptareOprireMs ? 0 : static_cast<DWORD>(kAsteptareOprireMs - trecut);
-    return !firStare.Valid() || WaitForSingleObject(firStare.Get(), ramas) == WAIT_OBJECT_0;
+    // With no time left the wait only asks whether the poller has ended.
+    if (firStare.Valid() && WaitForSingleObject(firStare.Get(), ramas) != WAIT_OBJECT_0) {
+        if (!neoprite.empty()) neoprite += ", ";
+        neoprite += "starea serverului";
+    }
+    return neoprite;
 }
 
 int RuleazaFereastra(HINSTANCE instanta, int comandaAfisare) {
@@ -85,12 +112,14 @@
     stare.afisata.limba = CitesteLimbaSalvata();
     stare.afisata.areConfig = ExistaConfigurarea() ? 1 : 0;
     if (!PornesteGrafica(instanta)) {
+        Jurnal().Scrie("GDI+ nu a putut porni; inchei");
         MessageBoxW(nullptr, L"GDI+ nu a putut porni. / GDI+ failed to start.", L"Tavorin2", MB_ICONERROR);
         return IesireFaraGrafica;
     }
     stare.scara = ScaraSistem();
     fereastraPrincipala = CreeazaFereastraPrincipala(instanta, stare);
     if (fereastraPrincipala == nullptr) {
+        ScrieEsecSistem("fereastra nu a putut fi creata; inchei", GetLastError());
         OpresteGrafica();
         return IesireFaraGrafica;
     }
@@ -100,10 +129,17 @@
         PotrivesteFereastraLaScara(fereastraPrincipala, scara);
     }
     const ManerWindows firStare(CreateThread(nullptr, 0, FirStareServer, nullptr, 0, nullptr));
-    if (JoculRuleaza() == 1)
+    if (!firStare.Valid())
+        ScrieEsecSistem("firul starii serverului nu a putut porni; continui fara el", GetLastError());
+    const int jocul = JoculRuleaza();
+    if (jocul == 1) {
+        Jurnal().Scrie("jocul ruleaza deja; nu pornesc actualizarea");
         PublicaJoculPornit();
-    else
+    } else {
+        if (jocul < 0)
+            Jurnal().Scrie("lista proceselor nu poate fi citita; pornesc actualizarea fara sa stiu daca jocul ruleaza");
         sincronizari.Porneste(lansator::ModRulare::Actualizare);
+    }
     CopiazaStareaAfisata(stare);
     ShowWindow(fereastraPrincipala, comandaAfisare);
     UpdateWindow(fereastraPrincipala);
@@ -116,18 +152,21 @@
             cod = static_cast<int>(mesaj.wParam);
             break;
         }
-        if (primit == -1) break;
+        if (primit == -1) {
+            ScrieEsecSistem("mesajele ferestrei nu mai pot fi citite; inchei", GetLastError());
+            break;
+        }
         TranslateMessage(&mesaj);
         DispatchMessageW(&mesaj);
     }
     // The window goes first (PLAY and closing have destroyed it already), then every thread
     // ends before the program does: nothing runs while the statics go.
     if (IsWindow(fereastraPrincipala)) DestroyWindow(fereastraPrincipala);
-    if (!OpresteFirele(sincronizari, firStare)) {
+    if (const std::string neoprite = OpresteFirele(sincronizari, firStare); !neoprite.empty()) {
         // What a run writes survives the process ending at any moment (side files, flushed
         // renames, the journal); what must not happen is the statics going while it runs.
         Jurnal().Scrie("un fir nu s-a oprit in " + std::to_string(kAsteptareOprireMs) +
-                       " ms (o gazda care nu raspunde); programul se incheie fara el");
+                       " ms (o gazda care nu raspunde); programul se incheie fara el: " + neoprite);
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(cod));
     }
     stare.cadru.Elibereaza();
